The glyph cache does more work under its one mutex than it needs to. Lookups copy a glyph's coverage, and sometimes grow the font's buffer, while holding the lock. Clearing the cache also destroys every entry there, including any picture nobody else still uses. A thread laying out text can therefore wait on another thread's copying or freeing.

Please rework the cache so that the lock covers only the search and the bookkeeping, with copying and the release of removed entries done outside it. Lookup results, the oldest-match rule, ids, counts and return values must stay as they are.

The cache keeps its entries in a `std::list` and holds iterators into that list in two maps, `by_glyph` and `by_id`. An iterator is only good while its entry is in the list, and any thread can erase the entry as soon as `mu` is free. That is why `Find` requires the caller to hold `mu` and to use the returned pointer only while holding it. Everything a lookup does with an entry therefore has to happen under the lock, and this rule is the cause of the problem.

The cost shows most clearly in `UseCachedGlyph`. It takes the lock, finds the entry, may resize the font's coverage buffer, copies the coverage and converts the metrics, and only then releases `mu`. `GlyphCacheFind` likewise assigns a whole coverage vector under the lock, which usually means an allocation. Both sprite functions copy the picture pointer and call `ToGlyphMetrics` there. None of this work touches the maps.

Destruction has the same problem, and the functions treat it differently. `GlyphCacheRemove` moves the picture into a local declared before the lock, so that the picture is let go after `mu` is released, but the entry itself, with its coverage vector, is still erased from the list under the lock. `ClearGlyphCache` makes no such effort: `entries.clear()` destroys every entry with `mu` held, and each picture whose last reference is in the cache is freed there too.

Take one glyph with a black box 13 wide and 10 high, whose coverage is 160 bytes, and a font whose buffer is still empty. Today `UseCachedGlyph` locks, resizes the buffer to `kCoverageBufferSize`, which is 4096 bytes, copies the 160 bytes and fills in `last_os` and `last`, all before another thread can look anything up. With the new lines, the lock covers a hash lookup, a style comparison and the copy of one shared pointer. The resize and the copy follow without it, and the font ends up with the same contents.

The direct cure is to let a lookup keep the entry alive by itself. I make each entry a `std::shared_ptr<const GlyphEntry>`, named `EntryPtr`, and let both maps hold it. `Find` returns a copy of that pointer, so the caller can read the entry after the lock is gone, and even after another thread has removed it. The `const` matters as much as the sharing: reading without a lock is only safe because nobody writes to the entry after it is made.

That requirement decides what happens to the `id` field. Today the id is drawn under the lock and written into the entry just before insertion. If the field stayed, a finished entry would still need one late write. The id is already the key of `by_id`, and removal starts from the id and then needs only the entry's `key` and `code` to reach its bucket. So I drop the field, and the entry is complete before `Add` sees it.

With shared ownership the list has no job left. Lookups never walk it: the age order they depend on is the order within each bucket, which comes from appending with `push_back`. The total count can come from `by_id.size()`, because every entry has exactly one id. Dropping the list also leaves two structures to keep in step instead of three, and the opening comment, which describes entries held in the order they were added, has to change with it.

I considered replacing `std::mutex` with `std::shared_mutex` and leaving the rest alone. Readers would then stop blocking each other, but a clear would still hold the exclusive lock while destroying every entry, and an add or a removal would still wait for readers to finish copying. It would ease one symptom and leave the lifetime rule in place. Once the work under the lock is this short, a plain mutex is enough.

I also move the locking into `Cache` itself, as `Find`, `Add`, `Remove`, `Clear` and `Size`. Each of them takes `mu` once and returns something that is valid without it. The public functions no longer mention the lock, so a later change to one of them cannot quietly put slow work back under it. `MakeGlyphSprite` can then call `FindCachedSprite` for its hit case instead of repeating the same lookup and sprite construction. On a miss the lock is already released when that call returns, so rendering still starts without it.

The order of destruction needs care. `Clear` declares two empty maps before its `lock_guard` and swaps them with the members. Locals are destroyed in reverse order, so the mutex is released first and the old entries go afterwards. `Remove` returns the `EntryPtr` it took out, and `GlyphCacheRemove` compares that temporary with `nullptr`. The temporary dies in `GlyphCacheRemove`, after the guard inside `Remove` is gone, so the coverage and the picture are both released outside the lock.

One difference in timing is worth stating. If a thread is still copying from an entry when another removes it, the entry now lives until that copy is done, and the reading thread may be the one that frees it. From the moment `Remove` returns, the entry can no longer be found and is no longer counted. With no reader active, the cache's reference to the picture is dropped before `GlyphCacheRemove` returns, as it is today. Texts already hold their cached pictures by shared pointer, so a picture outliving its entry is nothing new for the program.

Duplicates have to behave as before. Suppose the same glyph is added twice, giving ids a and b. The bucket holds the entry for a and then the entry for b, so `Find` returns the first. After `GlyphCacheRemove(a)`, `std::erase` drops the pointer equal to the removed one and the bucket holds only b, which the next lookup returns. A second removal of a gives false. Present and new lines agree at each step, because comparing shared pointers compares identity just as comparing iterators does. Ids still come from the range 1 to `INT32_MAX`, with a redraw when a number is taken, and -1 still means failure.

The price is small. A lookup now pays for an atomic increment and a decrement, and each map holds a shared pointer where it held an iterator, which is probably 16 bytes instead of 8. Against a vector copy or a buffer resize under a lock shared by the whole process, I accept that. `FontKey` also moves ahead of the lock in `Find`, since it reads only the caller's font.

The public behaviour is meant to be unchanged, so existing tests should hold as they are. A useful new one would add a glyph twice, remove the older entry and check that the lookup still succeeds and the size drops by one. Another would take a sprite with `FindCachedSprite`, clear the cache and check that the sprite's picture is still readable while a fresh lookup misses. A threaded test, with some threads calling `UseCachedGlyph` while another adds, removes and clears, would be worth running under a thread sanitizer, because the lock-free reads are the new part of this design.

@@ -1,11 +1,11 @@
-// The GlyphCache: entries in the order they were added, found by FontKey and
-// character through a hash index, and by id for removal.
+// The GlyphCache: shared read-only entries, found by FontKey and character
+// through a hash index, and by id for removal.
 #include "text/glyph_cache.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <list>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -21,7 +21,6 @@
 struct GlyphEntry {
   uint32_t key = 0;
   uint16_t code = 0;
-  int32_t id = -1;
   TextFont style;  // the description only: no rasteriser font, no buffer
   GlyphPicturePtr picture;
   std::vector<uint8_t> coverage;
@@ -29,31 +28,78 @@
   TextMetrics text;
 };
 
-using EntryList = std::list<GlyphEntry>;
+// Nothing writes to an entry once it is in the cache, so whoever holds one reads it without a lock.
+using EntryPtr = std::shared_ptr<const GlyphEntry>;
 
 // The character code fills the low 16 bits and the font key the bits above, so two different pairs
 // never share an index value: key 0x12 with code 0x8140 gives 0x128140.
 uint64_t IndexKey(uint32_t key, uint16_t code) { return static_cast<uint64_t>(key) << 16 | code; }
 
-// The list owns the entries and both maps hold iterators into it. List iterators stay valid while
-// other entries come and go, but an erased entry must leave both maps under the same lock.
+// Both maps share the ownership of every entry. Each function takes mu itself and holds it for the
+// work on the maps only: glyph data is copied, and removed entries are destroyed, outside it.
 struct Cache {
   std::mutex mu;
-  EntryList entries;
-  std::unordered_map<uint64_t, std::vector<EntryList::iterator>> by_glyph;  // oldest first
-  std::unordered_map<int32_t, EntryList::iterator> by_id;
+  std::unordered_map<uint64_t, std::vector<EntryPtr>> by_glyph;  // oldest first
+  std::unordered_map<int32_t, EntryPtr> by_id;
   std::mt19937 random{std::random_device{}()};
 
-  // The caller must hold mu, and may use the returned pointer only while holding it. Different
+  // The result keeps the entry alive, even when another thread removes it meanwhile. Different
   // descriptions can share a 32-bit FontKey, so the key only narrows the search and SameGlyphStyle
   // decides.
-  const GlyphEntry* Find(const TextFont& font, uint16_t code) const {
-    auto it = by_glyph.find(IndexKey(FontKey(font), code));
+  EntryPtr Find(const TextFont& font, uint16_t code) {
+    const uint64_t index = IndexKey(FontKey(font), code);
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = by_glyph.find(index);
     if (it == by_glyph.end()) return nullptr;
-    for (EntryList::iterator e : it->second) {
-      if (SameGlyphStyle(e->style, font)) return &*e;
+    for (const EntryPtr& e : it->second) {
+      if (SameGlyphStyle(e->style, font)) return e;
     }
     return nullptr;
+  }
+
+  // Returns the new id. Ids start at 1, so none can be mistaken for the -1 that reports failure. A
+  // number already in use is drawn again.
+  int32_t Add(const EntryPtr& entry) {
+    std::uniform_int_distribution<int32_t> ids(1, INT32_MAX);
+    std::lock_guard<std::mutex> lock(mu);
+    int32_t id;
+    do {
+      id = ids(random);
+    } while (by_id.count(id));
+    by_id.emplace(id, entry);
+    // Appending keeps the bucket in age order, which is what makes Find return the oldest match.
+    by_glyph[IndexKey(entry->key, entry->code)].push_back(entry);
+    return id;
+  }
+
+  // Hands the entry to the caller, who lets go of it after mu is released. Null for an unknown id.
+  EntryPtr Remove(int32_t id) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto found = by_id.find(id);
+    if (found == by_id.end()) return nullptr;
+    EntryPtr entry = std::move(found->second);
+    by_id.erase(found);
+    auto list = by_glyph.find(IndexKey(entry->key, entry->code));
+    if (list != by_glyph.end()) {
+      std::erase(list->second, entry);
+      if (list->second.empty()) by_glyph.erase(list);
+    }
+    return entry;
+  }
+
+  void Clear() {
+    // Locals are destroyed in reverse order, so being declared before the lock makes these outlive
+    // it.
+    decltype(by_glyph) old_glyphs;
+    decltype(by_id) old_ids;
+    std::lock_guard<std::mutex> lock(mu);
+    by_glyph.swap(old_glyphs);
+    by_id.swap(old_ids);
+  }
+
+  size_t Size() {
+    std::lock_guard<std::mutex> lock(mu);
+    return by_id.size();
   }
 };
 
@@ -91,19 +137,9 @@
   return true;
 }
 
-void ClearGlyphCache() {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mu);
-  cache.by_glyph.clear();
-  cache.by_id.clear();
-  cache.entries.clear();
-}
-
-size_t GlyphCacheSize() {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mu);
-  return cache.entries.size();
-}
+void ClearGlyphCache() { TheCache().Clear(); }
+
+size_t GlyphCacheSize() { return TheCache().Size(); }
 
 // All rendering happens before the lock is taken, so lookups on other threads don't wait for it.
 // Equal glyphs are not merged: a second add makes a second entry, which lookups reach only once
@@ -137,30 +173,13 @@
   entry.key = FontKey(*font);
   entry.code = code;
   entry.style = StyleOf(*font);
-
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mu);
-  // Ids start at 1, so none can be mistaken for the -1 that reports failure. A number already in
-  // use is drawn again.
-  std::uniform_int_distribution<int32_t> ids(1, INT32_MAX);
-  do {
-    entry.id = ids(cache.random);
-  } while (cache.by_id.count(entry.id));
-  const int32_t id = entry.id;
-  const uint64_t index = IndexKey(entry.key, code);
-  auto it = cache.entries.insert(cache.entries.end(), std::move(entry));
-  cache.by_id.emplace(id, it);
-  // Appending keeps the bucket in age order, which is what makes Find return the oldest match.
-  cache.by_glyph[index].push_back(it);
-  return id;
-}
-
-// found may be null for a plain existence test, and is left untouched on a miss. The data is
-// copied out under the lock, so it stays usable after the entry is removed.
+  return TheCache().Add(std::make_shared<const GlyphEntry>(std::move(entry)));
+}
+
+// found may be null for a plain existence test, and is left untouched on a miss. It gets a copy of
+// the data, which stays usable after the entry is removed.
 bool GlyphCacheFind(const TextFont& font, uint16_t code, CachedGlyph* found) {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mu);
-  const GlyphEntry* e = cache.Find(font, code);
+  const EntryPtr e = TheCache().Find(font, code);
   if (!e) return false;
   if (found) {
     found->coverage = e->coverage;
@@ -171,9 +190,7 @@
 }
 
 bool UseCachedGlyph(TextFont* font, uint16_t code) {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mu);
-  const GlyphEntry* e = cache.Find(*font, code);
+  const EntryPtr e = TheCache().Find(*font, code);
   if (!e) return false;
   // The buffer only grows, so the copy below always fits.
   if (font->coverage.size() < std::max(e->coverage.size(), kCoverageBufferSize))
@@ -184,45 +201,17 @@
   return true;
 }
 
-bool GlyphCacheRemove(int32_t id) {
-  Cache& cache = TheCache();
-  // Locals are destroyed in reverse order, so being declared before the lock makes this outlive
-  // it.
-  GlyphPicturePtr picture;  // let go of outside the lock
-  std::lock_guard<std::mutex> lock(cache.mu);
-  auto found = cache.by_id.find(id);
-  if (found == cache.by_id.end()) return false;
-  EntryList::iterator it = found->second;
-  // The bucket is found through the entry's own fields, so this must come before the entry is
-  // erased from the list.
-  auto list = cache.by_glyph.find(IndexKey(it->key, it->code));
-  if (list != cache.by_glyph.end()) {
-    std::erase(list->second, it);
-    if (list->second.empty()) cache.by_glyph.erase(list);
-  }
-  picture = std::move(it->picture);
-  cache.by_id.erase(found);
-  cache.entries.erase(it);
-  return true;
-}
+bool GlyphCacheRemove(int32_t id) { return TheCache().Remove(id) != nullptr; }
 
 std::optional<GlyphSprite> FindCachedSprite(uint16_t code, const TextFont& font) {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mu);
-  if (const GlyphEntry* e = cache.Find(font, code)) return GlyphSprite{e->picture, true, ToGlyphMetrics(code, e->glyph, e->text)};
+  if (const EntryPtr e = TheCache().Find(font, code)) return GlyphSprite{e->picture, true, ToGlyphMetrics(code, e->glyph, e->text)};
   return std::nullopt;
 }
 
 // A hit returns before the font is touched. On a miss the lock is already released when rendering
 // starts, and the new picture is not added to the cache, so the next call renders again.
 std::optional<GlyphSprite> MakeGlyphSprite(uint16_t code, TextFont* font) {
-  {
-    Cache& cache = TheCache();
-    std::lock_guard<std::mutex> lock(cache.mu);
-    if (const GlyphEntry* e = cache.Find(*font, code)) {
-      return GlyphSprite{e->picture, true, ToGlyphMetrics(code, e->glyph, e->text)};
-    }
-  }
+  if (std::optional<GlyphSprite> cached = FindCachedSprite(code, *font)) return cached;
   std::optional<GlyphSize> size = GlyphPictureSize(*font, code);
   if (!size) return std::nullopt;
   GlyphSprite sprite;
